When `stage add` or `stage edit` gets a `--set` value for a field that the entry rules close, the value is discarded silently and the command carries on. If the period passes the checks, warn the user and name each such field. The save itself should still go ahead.

`FillAndPost` applies the `--set` values to the pending row one after another, calls `ed.Evaluate()`, refuses on errors, prints `st.warnings` and ends with `ed.PostEntry()`. `Evaluate` does more than check: as its header says, it clears the fields that a rule closes. In the entry window a closed field cannot be typed into, so nothing is lost there. On the command line the user can name any field, so a value that parsed correctly can be emptied by `Evaluate` and `PostEntry` then posts the row without it. Unless the rules happen to produce a message of their own, the user is told nothing.

I compare the row before and after `Evaluate`. A field that was given, held a value before the call and reads empty after it has been dropped. The other option is to test each name with `st.Enabled()`, but that says whether a field is open, not whether its value was lost, and a closed field that keeps its value would get a false warning. I choose a warning over a refusal because commands that succeed today should keep succeeding, and scripts may well pass a fixed set of fields.

`StageRowText::Set` accepts field names in any case, while `Get` promises nothing about case and returns an empty text for an unknown name. I therefore look fields up in upper case, which is how the `MemStage` names are written. An empty text or a zero figure reads as empty before `Evaluate`, so clearing a field on purpose gives no warning. A field that is set twice is named once. When `st.HasErrors()` is true the function returns earlier, and the refusal output stays as it is.

Take `--set wrk_info3=1.25` on a period whose rules close `WRK_INFO3` and report no error. Today the value is cleared and the row goes to `PostEntry` without any mention of it. With the change the same row is posted, preceded by a warning that ends in `WRK_INFO3`. With `--set WRK_INFO3=` there is still no such warning. A test should pin down both cases, and also that a value which survives `Evaluate` adds no warning.

@@ -179,6 +179,17 @@
   return 0;
 }
 
+// The --set fields that hold a value in the row, by their MemStage names,
+// each once; an empty text or a zero figure counts as no value.
+QStringList FilledFields(const TStageRow& row, const QList<std::pair<QString, QString>>& values) {
+  QStringList filled;
+  for (const auto& value : values) {
+    const QString name = value.first.toUpper();
+    if (!filled.contains(name) && !StageRowText::Get(row, name).isEmpty()) filled.append(name);
+  }
+  return filled;
+}
+
 // Fills the pending row from --set and runs the entry window's save.
 bool FillAndPost(TCliContext& ctx, TStageEditor& ed, const QList<std::pair<QString, QString>>& values) {
   for (const auto& [field, text] : values) {
@@ -192,6 +203,8 @@
       throw TUsageError(error);
     }
   }
+  // Evaluate clears the fields that the rules close, so the values given are noted before it.
+  const QStringList given = FilledFields(ed.Mem().PendingRow(), values);
   const TStageFormState st = ed.Evaluate();
   // Errors from the entry window's evaluation refuse the save. The window's lines are printed,
   // then kSaveRefused. Warnings alone are printed and do not stop PostEntry.
@@ -202,6 +215,11 @@
     return false;
   }
   for (const QString& w : st.warnings) ctx.io.Warning(w);
+  // The window does not let a closed field be typed into; here the user is told that the value is
+  // dropped.
+  const QStringList kept = FilledFields(ed.Mem().PendingRow(), values);
+  for (const QString& f : given)
+    if (!kept.contains(f)) ctx.io.Warning(QStringLiteral("Поле закрыто для ввода, значение не сохраняется: ") + f);
   return ed.PostEntry();
 }
 
